Pressing Ctrl-Z while the console is open stops the program but leaves the terminal in raw mode, so whatever uses the terminal next may get no echo and no line editing. When the program goes on, nothing makes sure that raw input is back, although the console still counts as open. Stopping with Ctrl-Z should hand the terminal back in its old mode, and returning to the foreground should bring raw key input back. If the program is continued in the background, it should leave the terminal alone and report no keys until it is in the foreground again.

The console promises to give the terminal back in its old mode, and today that promise covers only closing the console and the end of the process. `restoreMode` runs at exit through `std::atexit`, and the handler for `EndingSignals` covers SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl-Z raises, is not in that list, so its default action stops the process and no code here runs first. SIGINT from Ctrl-C is clearly expected to work, so raw input probably keeps ISIG set, and then Ctrl-Z raises its signal too.

The result is a stopped process whose terminal still has the raw mode. Many shells put their own mode back when a job stops, but a simpler parent need not, and then the user types without echo. The way back has the opposite problem. If something has restored an ordinary mode in the meantime, `sRaw` is still 1 and the program believes that it has raw input, while the terminal echoes and holds each key until Enter.

Adding SIGTSTP to `EndingSignals` does not work. That handler is made for signals that end the process: it raises the signal again and lets it arrive after the handler has returned. For a stop, I need code that runs after the process goes on, because that is when raw mode has to be set again. So SIGTSTP gets a handler of its own, `suspendAndResume`, which restores the old mode, stops, and continues from the same point.

To stop inside the handler, I set the default action, raise the signal and then unblock it. The blocked signal is pending at that moment, so it is delivered at the unblocking and the process stops there. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler simply goes on and sets raw mode again.

Closing `sRaw` during a stop would be the wrong model, because `Host::isTerminalConsoleOpen` reports that state and the Windows console layer asks it. A stopped and continued console is still open. I therefore add a second flag, `sSuspended`, meaning that the console is open but its terminal has the old mode. The raw mode is also kept in `sRawMode`, so that the handler can apply it without building it again.

Continuing does not always mean continuing in the foreground. After `bg`, the terminal belongs to another job, and `tcsetattr` from a background process raises SIGTTOU, which by default stops the process again. `inBackground` compares `tcgetpgrp` with `getpgrp` before the mode is touched. When `tcgetpgrp` fails, the descriptor is not our controlling terminal and job control does not apply, so the function answers false. That matters for the tests, whose pseudo-terminal is probably not the controlling terminal.

A later `fg` may not send SIGCONT to a job that is already running, so a SIGCONT handler alone would miss that moment. `readTerminalKeys` is meant to be called again and again and never waits, so it is the natural place to try once more. While `sSuspended` is set and `resumeMode` fails, it returns 0 before it takes up the kept bytes. They stay in `sPending`, and a background job does not reach for input that belongs to someone else.

The order of the steps matters because SIGTERM can arrive between any two of them. On the way out, the old mode is set first and `sSuspended` second. On the way back, the flag is cleared first and the raw mode is set second. In both orders, an ending signal in the gap restores the old mode once too often at worst, and never leaves raw mode behind. If setting raw mode fails, the flag goes back to 1 and the next read tries again.

`restoreMode` has to respect the new flag. While the console is suspended, the old mode is already in force and the terminal may be another job's, so a `tcsetattr` at exit could stop the process instead of letting it end. It now skips that call and only clears both flags. That also covers closing the console in the background.

There is one more gap between the main code and the new handler. If Ctrl-Z arrives in `restoreMode` after `tcsetattr` but before `sRaw` is cleared, the handler would set raw mode again on the way back, and the console would then close with the terminal still raw. Opening has a similar gap before `sRaw` is set. A small `StopGuard` holds SIGTSTP back on the calling thread during these steps, and a stop that comes in the meantime takes effect when the guard ends.

The ending handler never returns to ordinary work, but this one does, which brings two duties. It saves and restores `errno`, since the interrupted code may be about to examine it. It is also installed with `SA_RESTART`, so that blocking reads and writes elsewhere resume after a stop. Some calls, such as sleeps, can still return early with EINTR; I assume that the rest of the program copes with that, but it has to be checked.

The rule in `installRestorers` that a signal which is ignored or already has a handler stays as it is should hold for SIGTSTP as well. A parent without job control may start the program with that signal ignored, and then Ctrl-Z should keep doing nothing. I move the check into `hookSignal`, so both kinds of signal share it, and the ending signals keep their handler and their flags of 0.

Take a terminal whose old mode has ECHO set, with the console open and `sRaw` at 1. Under the present lines, Ctrl-Z stops the process while the raw mode without echo is still set. Under the new lines, the handler writes `sSavedMode`, so ECHO is on during the stop and `sSuspended` is 1. After `fg`, `sRawMode` is applied and the flag is 0 again. After `bg` instead, the flag stays 1, and a call to `readTerminalKeys` with `max` 8 returns 0 until the job is in the foreground.

A test should open the console on a pseudo-terminal in a child process, raise SIGTSTP there, and wait for the stop with `WUNTRACED`. The child needs a process group of its own within the parent's session, because otherwise its group may be orphaned and the stop discarded. While the child is stopped, the terminal should have the mode from before opening; after SIGCONT, it should have the raw mode and deliver a typed key without Enter. Closing the console after such a round should leave the old mode in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal into a key source that can be polled, and gives it back in its old mode.
- * Opening saves the mode, hooks exit and the ending signals, then switches to raw input; each read
+ * Opening saves the mode, hooks exit, the ending signals and the stop signal of Ctrl-Z, then
+ * switches to raw input. A stop gives the old mode back until the process goes on. Each read
  * joins the bytes kept from the previous read with whatever has arrived and turns them into keys.
  * The state is one set of statics for the whole process, so there is a single console. Output goes
  * through `writeTerminal` and needs no open console.
@@ -27,6 +28,11 @@
    // restored even when the descriptors are replaced while the console is open.
    int sRawDescriptor = -1;
    termios sSavedMode;
+   // The mode set while the console is open, kept so that it can be set again after a stop.
+   termios sRawMode;
+   // Set while the console is open but its terminal has the saved mode: from a stop until the
+   // process is back in the foreground. Written from signal handlers, like sRaw.
+   volatile sig_atomic_t sSuspended = 0;
 
    // Bytes of an escape sequence that a read cut short, kept for the next read.
    char sPending[16];
@@ -34,13 +40,64 @@
 
    const int EndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+   // Holds the stop signal back while the mode and its flags change together; a stop that arrives
+   // in the meantime takes effect when the guard ends.
+   struct StopGuard
+   {
+      StopGuard()
+      {
+         sigset_t stop;
+         sigemptyset(&stop);
+         sigaddset(&stop, SIGTSTP);
+         sigprocmask(SIG_BLOCK, &stop, &mPrevious);
+      }
+      ~StopGuard()
+      {
+         sigprocmask(SIG_SETMASK, &mPrevious, nullptr);
+      }
+      sigset_t mPrevious;
+   };
+
+   // Whether the terminal belongs to another job at the moment. Changing its mode would then stop
+   // this process. A terminal that is not the controlling one has no jobs, and the query fails.
+   bool inBackground()
+   {
+      const pid_t foreground = tcgetpgrp(sRawDescriptor);
+      return foreground != -1 && foreground != getpgrp();
+   }
+
    void restoreMode()
    {
+      const StopGuard guard;
       if (sRaw)
       {
-         tcsetattr(sRawDescriptor, TCSANOW, &sSavedMode);
+         // A suspended console has given the saved mode back already.
+         if (!sSuspended)
+         {
+            tcsetattr(sRawDescriptor, TCSANOW, &sSavedMode);
+         }
          sRaw = 0;
-      }
+         sSuspended = 0;
+      }
+   }
+
+   // Sets the raw mode again after a stop; false while that is not possible.
+   bool resumeMode()
+   {
+      const StopGuard guard;
+      if (inBackground())
+      {
+         return false;
+      }
+      // Cleared first, so an ending signal that arrives before the next line's work is done still
+      // restores the saved mode.
+      sSuspended = 0;
+      if (tcsetattr(sRawDescriptor, TCSANOW, &sRawMode) != 0)
+      {
+         sSuspended = 1;
+         return false;
+      }
+      return true;
    }
 
    // The signal is blocked while its handler runs, so the raised one arrives when the handler
@@ -53,6 +110,55 @@
       raise(signal);
    }
 
+   void setAction(int signal, void (*handler)(int), int flags)
+   {
+      struct sigaction action = {};
+      action.sa_handler = handler;
+      action.sa_flags = flags;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal, &action, nullptr);
+   }
+
+   // Gives the saved mode back, stops the process as the signal would have done, and returns to
+   // raw input once the process goes on.
+   void suspendAndResume(int signal)
+   {
+      // The interrupted code goes on afterwards and may be about to look at errno.
+      const int savedError = errno;
+      if (sRaw && !sSuspended && !inBackground())
+      {
+         tcsetattr(sRawDescriptor, TCSANOW, &sSavedMode);
+         sSuspended = 1;
+      }
+      setAction(signal, SIG_DFL, 0);
+      raise(signal);
+      sigset_t stop;
+      sigset_t previous;
+      sigemptyset(&stop);
+      sigaddset(&stop, signal);
+      // The raised signal is delivered here, and the process stands still until it is continued.
+      sigprocmask(SIG_UNBLOCK, &stop, &previous);
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+      setAction(signal, suspendAndResume, SA_RESTART);
+      // When the process goes on in the background, a later read sets the raw mode.
+      if (sRaw && sSuspended)
+      {
+         resumeMode();
+      }
+      errno = savedError;
+   }
+
+   // A signal that is ignored or already has a handler is left as it is.
+   void hookSignal(int signal, void (*handler)(int), int flags)
+   {
+      struct sigaction current = {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_handler == SIG_DFL)
+      {
+         setAction(signal, handler, flags);
+      }
+   }
+
    void installRestorers()
    {
       static bool installed = false;
@@ -64,17 +170,10 @@
       std::atexit(restoreMode);
       for (int signal : EndingSignals)
       {
-         struct sigaction current = {};
-         sigaction(signal, nullptr, &current);
-         // A signal that is ignored or already has a handler is left as it is.
-         if (current.sa_handler == SIG_DFL)
-         {
-            struct sigaction action = {};
-            action.sa_handler = restoreAndEnd;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-         }
-      }
+         hookSignal(signal, restoreAndEnd, 0);
+      }
+      // The process outlives a stop, so calls that the handler interrupts are restarted.
+      hookSignal(SIGTSTP, suspendAndResume, SA_RESTART);
    }
 
    // Keys of a CSI or SS3 sequence by its final byte; everything else is another special key.
@@ -140,9 +239,12 @@
    raw.c_cc[VMIN] = 0;
    raw.c_cc[VTIME] = 0;
    installRestorers();
-   // The descriptor and the saved mode must be in place before sRaw is set, since the signal
-   // handler uses both as soon as it sees sRaw.
+   // A stop between the change of mode and sRaw would leave the terminal raw.
+   const StopGuard guard;
+   // The descriptor and both modes must be in place before sRaw is set, since the signal handlers
+   // use them as soon as they see sRaw.
    sRawDescriptor = sInput;
+   sRawMode = raw;
    if (tcsetattr(sInput, TCSANOW, &raw) != 0)
    {
       return false;
@@ -179,6 +281,12 @@
 U32 Host::readTerminalKeys(ConsoleKey* keys, U32 max)
 {
    if (!sRaw || max == 0)
+   {
+      return 0;
+   }
+   // After a stop the process may go on in the background, where what is typed is meant for
+   // another job. No key is read until the raw mode is back.
+   if (sSuspended && !resumeMode())
    {
       return 0;
    }
